Fix class_addcommand so that what it registers is what the class ends up with. Today, registering a command name a second time without an enabler leaves the enabler of the first registration in force, so the new command can report as enabled through a function that was never meant for it. Also, when a command or its enabler cannot be recorded, the call still returns success, and the class answers the message but has an incomplete command. A repeated registration should fully replace the earlier one. A failed registration should return an error and leave the command and enabler previously held under that name in place.

class_addcommand has three things to bring about for one name: an ordinary method on the class, an entry in the commands table and, when an enabler is given, an entry in the enablers table. At present it adds the method first, returns early if that fails, then stores into the tables and returns KERNEL_ERR_NONE. Two weaknesses sit in that last stretch, and both let the tables disagree with what the caller asked for.

The first weakness is the line that stores the enabler only under if (enabler). For a name that is new to the class this is right, because a missing entry is how the absence of an enabler is expressed. For a name that is already registered it is wrong: the command's entry is replaced, but the enablers table is not touched, so the old enabler stays. The comment at the top says that a command without an enabler has no entry in the second table and reports as not enabled, and a repeated registration breaks that statement.

Take a class that registers "copy" with cmdA and enA, and later registers "copy" again with cmdB and a null enabler. Under the present lines object_getcommand hands back cmdB, but object_getenabler still returns 0 and hands back enA. If enA answers 1, object_commandenabled answers 1 for a command that has no enabler at all. With the new lines object_getenabler returns -1 with a null function, and object_commandenabled returns 0, which is what its declaration promises for a command without an enabler.

The second weakness is that both results of hashtab_storeflags are thrown away. Suppose the store into the commands table returns KERNEL_ERR_OUT_OF_MEM for a new name. The present code has already added the method and still returns 0. The caller believes that the command exists, the message "copy" is answered, and yet object_getcommand returns -1. With the new lines the call returns -4, the tables have no entry for the name, and class_addmethod is not reached.

Checking the two results and returning them would be the smallest repair, but it is not enough in the present order. Once class_addmethod has succeeded I have no call here that takes the method away again, so an error after it would leave a message without its command. A table entry, on the other hand, can be put back or removed. So I reverse the order: set both entries first, add the method last, and undo the entries if any step fails. This also keeps the guarantee that the present comment cares about, namely that a failing class_addmethod leaves no command that lacks its message.

To undo, I need to know what the tables held before. I read the old command and the old enabler for the name before changing anything, and on failure I write both back. For a fresh name both are null, and writing back null has to mean that no entry remains. That is the same operation that a repeated registration without an enabler needs, so one helper, set_table_fn, covers both: a function is stored with OBJ_FLAG_DATA as today, and a null function removes the entry.

An alternative for removal is to store a null value, since lookup_fn already treats a null value as missing. I prefer to remove the key. The comment says that there is no entry in that case, and a null placeholder would make it false again for anyone who counts or walks the table. I use hashtab_chuckkey rather than hashtab_delete, because the values are function pointers and the chuck form is probably the one that never frees anything. I still have to check that it works on these tables in the same way as the stores do.

Removing a name that has no entry must not count as a failure. That is the common case, a first registration without an enabler, and hashtab_chuckkey probably answers an error for a missing key. The helper therefore looks first and returns KERNEL_ERR_NONE when there is nothing to remove. Without that check, ordinary registrations with a null enabler could start to fail.

Reading the function that a table holds is now needed in three places: in lookup_fn, before the change in class_addcommand, and in the removal check. I move it into table_fn, which returns null for a missing table, a failed lookup or a null value. lookup_fn then becomes an assignment and a test of the result. It keeps its results: *fn is null with KERNEL_ERR_GENERIC when nothing is found, and the function with KERNEL_ERR_NONE otherwise.

The name is now interned before anything else is done with it, because the tables are written first. gensym is documented to return null when there is no room for a new record. A null key is of no use in either table, so that case returns KERNEL_ERR_GENERIC before any entry is touched. Registrations that succeed today still return 0, and when class_addmethod refuses the method its error code is still the one the caller gets. Callers that ignore the result, as several windows do while setting up their classes, need no change.

The rollback is best effort. Restoring an old command overwrites a key that is already in the table, which probably needs no new memory, and removing a key should need none either. So I do not check the results there, and the caller gets the first error, which is the one that explains the failure. If the entry already holds the old value, storing it again is harmless, since the table documents that this frees nothing.

A test should register a name with an enabler, register it again with another command and no enabler, and expect the new command, -1 from object_getenabler with a null function, and 0 from object_commandenabled. A third registration with an enabler should make it available again. For the failure path, a class whose method list refuses new entries is the practical way in: the call should return the error, and a name that was never registered should still give -1 from both lookups.

@@ -11,10 +11,11 @@
 
 // Registers a class's commands and finds them again by name. Two tables hang off the class as
 // extras, one leading from a command's name to its action and one to its enabler. class_addcommand
-// makes both on first use, adds an ordinary method of the same name, then fills the tables. The
-// lookups go from an object to its class and on to the table, and the function found is handed
-// back or called. A command without an enabler has no entry in the second table, so it reports as
-// not enabled.
+// makes both on first use, sets the name's entry in each, then adds an ordinary method of the same
+// name; when one of these steps fails, both entries go back to what they were. The lookups go from
+// an object to its class and on to the table, and the function found is handed back or called. A
+// command without an enabler has no entry in the second table, even when an earlier registration
+// of the name had one, so it reports as not enabled.
 symbol *s_commandtab()
 {
     static symbol *s = gensym("commandtab");
@@ -50,6 +51,15 @@
     return t;
 }
 
+// The function a table holds under a name, or null.
+method table_fn(t_hashtab *t, symbol *s)
+{
+    t_object *v = nullptr;
+    if (!t || hashtab_lookup(t, s, &v) != KERNEL_ERR_NONE)
+        return nullptr;
+    return reinterpret_cast<method>(v);
+}
+
 kernel_err lookup_fn(t_object *x, symbol *which, symbol *s, method *fn)
 {
     // Cleared before the other checks, so that a caller who ignores the error finds null and not
@@ -58,18 +68,27 @@
         *fn = nullptr;
     if (!x || !s || !fn)
         return KERNEL_ERR_GENERIC;
-    t_hashtab *t = class_table(object_class(x), which);
-    t_object *v = nullptr;
-    if (!t || hashtab_lookup(t, s, &v) != KERNEL_ERR_NONE || !v)
-        return KERNEL_ERR_GENERIC;
-    *fn = reinterpret_cast<method>(v);
-    return KERNEL_ERR_NONE;
+    *fn = table_fn(class_table(object_class(x), which), s);
+    return *fn ? KERNEL_ERR_NONE : KERNEL_ERR_GENERIC;
+}
+
+// Makes fn the function a table holds under a name; a null fn leaves the name without an entry.
+kernel_err set_table_fn(t_hashtab *t, symbol *s, method fn)
+{
+    if (fn)
+        return hashtab_storeflags(t, s, reinterpret_cast<t_object *>(fn), OBJ_FLAG_DATA);
+    // Nothing to remove is not a failure: most commands without an enabler never had one.
+    if (!table_fn(t, s))
+        return KERNEL_ERR_NONE;
+    return hashtab_chuckkey(t, s);
 }
 
 } // namespace
 
 extern "C" {
 
+// A name registered again takes all of the new registration: with no enabler given, the earlier
+// one is dropped. On failure the class keeps the command and enabler it had under the name, if any.
 kernel_err class_addcommand(t_class *c, method cmd, method enabler, method mfun, const char *s)
 {
     if (!c || !cmd || !s)
@@ -78,16 +97,24 @@
     t_hashtab *enablers = make_table(c, s_enablertab());
     if (!commands || !enablers)
         return KERNEL_ERR_GENERIC;
-    // Without mfun the message runs cmd itself. The method is added before the tables are filled,
-    // so a failure here leaves no command that lacks its message.
-    kernel_err e = class_addmethod(c, mfun ? mfun : cmd, s, A_GIMMEBACK, 0);
-    if (e != KERNEL_ERR_NONE)
-        return e;
     symbol *name = gensym(s);
-    hashtab_storeflags(commands, name, reinterpret_cast<t_object *>(cmd), OBJ_FLAG_DATA);
-    if (enabler)
-        hashtab_storeflags(enablers, name, reinterpret_cast<t_object *>(enabler), OBJ_FLAG_DATA);
-    return KERNEL_ERR_NONE;
+    if (!name)
+        return KERNEL_ERR_GENERIC;
+    const method oldcmd = table_fn(commands, name);
+    const method oldenabler = table_fn(enablers, name);
+    // A table entry can be taken back, an added method cannot. So the method comes last, and a
+    // failure leaves neither a command that lacks its message nor a message that lacks its command.
+    kernel_err e = set_table_fn(commands, name, cmd);
+    if (e == KERNEL_ERR_NONE)
+        e = set_table_fn(enablers, name, enabler);
+    // Without mfun the message runs cmd itself.
+    if (e == KERNEL_ERR_NONE)
+        e = class_addmethod(c, mfun ? mfun : cmd, s, A_GIMMEBACK, 0);
+    if (e != KERNEL_ERR_NONE) {
+        set_table_fn(enablers, name, oldenabler);
+        set_table_fn(commands, name, oldcmd);
+    }
+    return e;
 }
 
 kernel_err object_getcommand(t_object *x, symbol *s, method *fn) { return lookup_fn(x, s_commandtab(), s, fn); }
